The double-click guard only knows the mouse. When a pen tap is handled as a tablet event and opens or closes a screen, nothing records that tap, so the second tap of a quick double tap reaches the screen that has just appeared and can trigger something there. Pen taps should get the treatment mouse clicks get: after a tap that changes the screen, a second press within the system's double-click interval and distance is swallowed, together with its moves and its release. Mouse clicks, hovering and screens opened from the keyboard should behave as they do today.

The filter sorts events by type, and the types it acts on are mouse presses, double clicks, releases, moves and key presses. `TabletPress`, `TabletMove` and `TabletRelease` fall into the `default` branch, which returns false. A pen press is therefore neither recorded as the last press nor considered for dropping.

That matters as soon as a widget handles the pen itself. Qt makes mouse events out of tablet events that nobody accepts, so a screen that ignores the pen is already covered through those mouse events. A widget that accepts the `TabletPress` may get no mouse press at all, and then `screenChanged` has nothing recent to arm with. The same hole exists on the receiving side: a new screen that handles the pen gets the second tap as a `TabletPress`, whatever the first tap was.

Take an interval of 400 ms, a distance of 4, and a fresh filter. A pen tap at time 1000 and position (100, 100) is accepted and opens a screen. At present `lastInputWasMouse_` is false and `lastPress_` is still `kNoTime`, so `armed_` becomes false. A second tap at 1250 and (103, 96) is delivered to the new screen.

With pen presses going through `press`, the first tap sets `lastPress_` to 1000 and `screenChanged` arms with it. For the second tap, 1250 minus 1000 is 250, which is below 400, and the offsets of 3 and 4 are both within the distance of 4. The tap is accepted and dropped, and so are its moves and its release. The same tap at 1450 is 450 ms late, so it disarms the filter and is delivered.

I want one path for both devices, not a second copy of the logic for the pen. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which has `button()`, `buttons()` and `globalPosition()`, and the timestamp comes from further up the hierarchy. `press` and `release` use nothing beyond these and what every `QEvent` has, so widening their parameter type is enough. It also lets a mouse click followed by a pen tap, or the reverse, count as one double click. The existing header for mouse events already brings in the base class.

The state of what is being dropped cannot be shared as simply. On some platforms the system sends its own mouse events for a pen, so one tap can arrive as a `TabletPress` and also as a mouse press. If both added the left button to a single `dropping_`, the `TabletRelease` would clear it, and the mouse release that follows would slip through to the new screen without its press. I therefore keep `mouseDropping_` and `penDropping_` apart, and a small helper picks the right one from the event type.

Where Qt itself makes the mouse event, acceptance does the work. `drop` accepts the event before returning true, and Qt derives mouse events only from tablet events left unaccepted. A swallowed `TabletPress` should therefore produce no mouse press. Its release is accepted in the same way while the button is in `penDropping_`.

A pen can leave the tablet without its release being delivered. Then `penDropping_` would keep the left button, and the moves of a later, legitimate stroke would be swallowed even though its press went through. `TabletLeaveProximity` is a natural place to forget the pen's state, because a pen that is gone holds nothing down. That event itself is still passed on.

Hovering needs no special rule. A pen moving above the surface sends `TabletMove` with no button set, so the intersection of `buttons()` with `penDropping_` is zero and the move is delivered. The intersection is also zero when nothing is being dropped, so the separate comparison with `Qt::NoButton` in the present mouse branch is redundant and both devices can share one short function.

Recording needs a little thought. The mouse follows a second press with a `MouseButtonDblClick`, which is deliberately not recorded. The pen has no such event, and its second tap is simply another `TabletPress`. I record every pen press with a timestamp that is let through, so a screen opened by a second pen tap is guarded from that tap onward. The condition becomes "anything except a double-click event", which for the mouse still means plain presses alone.

I considered judging the pen by the style hints' touch double-tap distance, since a pen tip lands less precisely than a mouse. I decide against it. The contract the program relies on speaks of the system's double-click interval and distance, and a tap that arrives as both a pen press and a mouse press would then be measured against two limits. The pen half could be swallowed while the mouse half went through.

The flag `lastInputWasMouse_` would be misleading once a pen press sets it, so it becomes `lastInputWasPress_`. A key press still clears it, which keeps screens opened from the keyboard unarmed even after an earlier pen tap. Events without a timestamp return early from `press` as before, so a pen press the program posts itself without a time is neither recorded nor dropped. The screens already call `watchDoubleClicks` and `screenChanged`, and neither needs a new argument.

One assumption should be checked on real hardware: a platform's pen events and its mouse events must carry times from the same clock, because `armedPress_` may come from one and the next press from the other. They probably do, as both usually come from the system's message times. If they did not, the comparison across devices would be wrong, while two events from the same device would still compare correctly.

Tests should send tablet events with explicit timestamps. A tap, a screen change and a near tap inside the interval should deliver no press, move or release; a tap after the interval or too far away should arrive. A key press before the change should leave the next tap alone. Another case should drop a pen press and a mouse press together, release the pen first, and check that the mouse release is still swallowed. A last one should drop a press, send `TabletLeaveProximity` in place of the release, and check that a later stroke gets its moves.

@@ -1,10 +1,11 @@
 /*
- * Swallows the second half of a double click whose first click changed the screen. An
- * application-wide event filter records each mouse press's time and place; screenChanged copies
- * the last one into an armed state, and a later press within the style hints' double-click
- * interval and distance of it is dropped along with its moves and release. A key press since the
- * last mouse press leaves the change unarmed. One filter instance is made on first need and kept
- * in a guarded pointer.
+ * Swallows the second half of a double click whose first click changed the screen, whether made
+ * with the mouse or with a pen. An application-wide event filter records the time and place of
+ * each press; screenChanged copies the last one into an armed state, and a later press within the
+ * style hints' double-click interval and distance of it is dropped along with its moves and
+ * release. A key press since the last press leaves the change unarmed. The buttons being dropped
+ * are kept apart for mouse and pen, as one pen tap can arrive as both. One filter instance is
+ * made on first need and kept in a guarded pointer.
  */
 #include "desktop/runtime/double_click.h"
 
@@ -24,9 +25,9 @@
     }
 
     void screenChanged() {
-        // Arms only when the last input was a mouse press with a real time; after a key press, or
-        // before any press, nothing gets dropped.
-        armed_ = lastInputWasMouse_ && lastPress_ != kNoTime;
+        // Arms only when the last input was a mouse or pen press with a real time; after a key
+        // press, or before any press, nothing gets dropped.
+        armed_ = lastInputWasPress_ && lastPress_ != kNoTime;
         armedPress_ = lastPress_;
         armedAt_ = lastPressAt_;
     }
@@ -36,15 +37,20 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::TabletPress:
+                return press(static_cast<QSinglePointEvent*>(event));
             case QEvent::MouseButtonRelease:
-                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::TabletRelease:
+                return release(static_cast<QSinglePointEvent*>(event));
             case QEvent::MouseMove:
-                return dropping_ != Qt::NoButton &&
-                       (static_cast<QMouseEvent*>(event)->buttons() & dropping_) != 0 &&
-                       drop(event);
+            case QEvent::TabletMove:
+                return move(static_cast<QSinglePointEvent*>(event));
+            case QEvent::TabletLeaveProximity:
+                // A pen gone from the tablet holds nothing down, even if its release got lost.
+                penDropping_ = Qt::NoButton;
+                return false;
             case QEvent::KeyPress:
-                lastInputWasMouse_ = false;
+                lastInputWasPress_ = false;
                 return false;
             default:
                 return false;
@@ -56,7 +62,17 @@
     // double click.
     static constexpr quint64 kNoTime = 0;
 
-    bool press(QMouseEvent* event) {
+    static bool fromPen(const QSinglePointEvent& event) {
+        return event.type() == QEvent::TabletPress || event.type() == QEvent::TabletMove ||
+               event.type() == QEvent::TabletRelease;
+    }
+
+    // The buttons whose moves and release are being dropped, for the device the event is from.
+    Qt::MouseButtons& dropping(const QSinglePointEvent& event) {
+        return fromPen(event) ? penDropping_ : mouseDropping_;
+    }
+
+    bool press(QSinglePointEvent* event) {
         const quint64 time = event->timestamp();
         if (time == kNoTime) {
             return false;
@@ -72,27 +88,34 @@
             if (time - armedPress_ >= interval) {
                 armed_ = false;
             } else if (near(event->globalPosition(), armedAt_, hints.mouseDoubleClickDistance())) {
-                // The button joins dropping_, so its moves and its release are swallowed until it
-                // is let go.
-                dropping_ |= event->button();
+                // The button joins those being dropped for its device, so its moves and its
+                // release are swallowed until it is let go.
+                dropping(*event) |= event->button();
                 return drop(event);
             }
         }
         // A double-click event stands for a press already recorded, so only plain presses become
-        // the last press; a dropped press returns above and never becomes one.
-        if (event->type() == QEvent::MouseButtonPress) {
+        // the last press; a dropped press returns above and never becomes one. A pen has no
+        // double-click event: its second tap is a plain press like the first.
+        if (event->type() != QEvent::MouseButtonDblClick) {
             lastPress_ = time;
             lastPressAt_ = event->globalPosition();
-            lastInputWasMouse_ = true;
+            lastInputWasPress_ = true;
         }
         return false;
     }
 
-    bool release(QMouseEvent* event) {
-        if ((dropping_ & event->button()) == 0) {
+    bool move(QSinglePointEvent* event) {
+        // A hovering mouse or pen moves with no button down, so its moves always go through.
+        return (event->buttons() & dropping(*event)) != 0 && drop(event);
+    }
+
+    bool release(QSinglePointEvent* event) {
+        Qt::MouseButtons& held = dropping(*event);
+        if ((held & event->button()) == 0) {
             return false;
         }
-        dropping_ &= ~event->button();
+        held &= ~event->button();
         return drop(event);
     }
 
@@ -112,12 +135,16 @@
     }
 
     quint64 lastPress_ = kNoTime;
-    bool lastInputWasMouse_ = false;
+    // True after a mouse or pen press, false after a key press.
+    bool lastInputWasPress_ = false;
     bool armed_ = false;
     QPointF lastPressAt_;
     quint64 armedPress_ = kNoTime;
     QPointF armedAt_;
-    Qt::MouseButtons dropping_ = Qt::NoButton;
+    // Two sets, as some platforms send mouse events of their own for a pen: one tap is then
+    // dropped as both, and the pen's release must not let the mouse's release through.
+    Qt::MouseButtons mouseDropping_ = Qt::NoButton;
+    Qt::MouseButtons penDropping_ = Qt::NoButton;
 };
 
 QPointer<DoubleClickTail>& tail() {
